When memory runs short, the overview window has no way to say that it cannot build its picture. Either the failure escapes from the paint or from an edit's redraw, or the window keeps stale pixels and draws the marks over them, so the author may trust a picture that is wrong.

Running out of memory for the picture should not disturb the editor. The window should say plainly, in Japanese, that it cannot show the overview. A click, a drag or a further edit should then try again instead of acting on a picture nobody can see.

paintEvent takes the frame from picture_.frame and uses it at once: drawImage copies the dirty part, then drawOverviewMarks draws over it. Nothing between those steps asks whether a frame was actually obtained. A frame is as large as the viewport, and the picture behind it also keeps chips in vectors. There are therefore two ways for memory to run out: QImage reports it by being null, and the standard containers report it by throwing std::bad_alloc.

The null case is the quiet one. QPainter::drawImage does nothing with a null image, and the constructor sets WA_OpaquePaintEvent, so Qt does not clear the viewport first either. Take a viewport of 300 by 200 pixels whose frame comes back null. Today drawImage leaves all 60,000 pixels as they were, and the marks are painted over whatever was there before. After a scroll, the old picture then sits under marks placed for the new origin, which looks right and is not.

The throwing case is the loud one. Qt does not support exceptions that leave an event handler, so a std::bad_alloc from picture_.frame most likely ends the editor, along with any unsaved work. The same exception can come out of picture_.cellsChanged, which this window calls when an edit reports its cells. There it would travel back into whatever code is carrying out the edit, although the overview is only a view of the map and has no business interrupting it.

I treat both signals as one condition. In paintEvent the frame becomes a pointer that stays null if std::bad_alloc is caught, and a single test then covers a missing frame and a null image. I catch only std::bad_alloc, because it is the one failure for which the message is true. Any other exception would be a programming error, and a text about memory would hide it.

On failure the viewport is filled with kOverviewOutsideColour, and a short text in black is centred on it with word wrap, because the window can be as small as 120 pixels a side. For the 300 by 200 example, the area becomes 0xFF808080 with the text on it, and no marks are drawn, since a view rectangle over a message would mean nothing. I prefer this to a message box. A modal box opened from a paint handler runs its own event loop and can bring on further paints, and the same box could come back at every repaint.

The picture also has to be invalidated when this happens. OverviewPicture keeps a current_ flag, and a null image may well have been recorded as current, in which case the window would go on receiving the same null image. Calling invalidate() makes the next paint build the frame anew. I still have to check that frame() can start cleanly after an exception in its middle, in particular that it does not take a painter it failed to make for a finished one.

Recovery needs one bit of memory: whether the viewport shows the text now. Without it, cellsChanged would go wrong in a subtle way. The picture's header says that it returns an empty rectangle when the frame will be drawn anew anyway, and this window repaints nothing for an empty rectangle. After a failed paint, edits would therefore leave the message standing even when memory is available again. With the bit set, cellsChanged asks for a repaint of the whole viewport and returns, and that paint makes the new attempt.

I keep that bit as a dynamic property on the viewport rather than as a new member. It describes what the viewport currently shows, only this source file reads it, and the class declaration stays as it is. Two small functions in the unnamed namespace read and write it, so the property name appears nowhere else. A retry timer would avoid the bit, but each failed paint could start another timer, and the window would keep asking for memory while nobody is using it.

Partial repaints need care when the state changes. Suppose an edit dirties a 12 by 12 square and the frame for that paint cannot be had. The painter is clipped to the square, so the text would fill only that square, with the old picture around it. The reverse happens when a partial paint succeeds after a failure. So when the state flips and the painted rectangle is not the whole viewport, the rest is scheduled with update(). A repeated failure does not flip the state and schedules nothing, so there is no paint loop.

Clicks and drags go through moveViewTo, which turns a viewport point into a cell. While the text is up, that cell is one the author cannot see, so moving the main view there would be a surprise. In that state moveViewTo now only repaints, and the text tells the author that a click tries again. Once a paint succeeds, the next press or drag moves the view as usual. Scrolling needs nothing new, because scrollContentsBy already updates the whole viewport.

The catch in cellsChanged has a different job from the one in paintEvent. The edit itself is already in the world, and only its drawing failed, possibly after some of the cells were redrawn. Invalidating the picture and updating the viewport passes the matter to the next paint, which either succeeds or shows the text. The new text is UTF-8 in a string_view, just like the title, so one helper converts both and the title itself is unchanged.

A test should first pin down the ordinary path: with a frame available, the pixels and marks are as now, and a click still moves the view. For the failure, a test program could replace operator new so that it throws on demand, then check that a pixel inside the map turns to the outside colour or the text, that a click leaves the view origin alone, and that an edit brings the picture back once allocation works. The null image is harder to provoke, because QImage probably does not allocate through operator new. Drawing the text needs a little memory too, and I accept that, since it is far less than a frame.

@@ -5,7 +5,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <new>
+#include <string_view>
 
 #include "graphics/viewmarks.h"
 #include "shell/worldtools/overviewrules.h"
@@ -18,12 +21,36 @@
 // The smallest width and height of the whole window in pixels.
 constexpr int kMinimumSide = 120;
 
+// Painted in place of the picture when there is no memory for its frame.
+constexpr std::string_view kNoPictureText =
+    "メモリ不足のため全体図を表示できません。\nクリックすると再表示を試みます。";
+// The viewport's property that is true while it shows that text.
+constexpr char kNoPictureProperty[] = "overviewNoPicture";
+
+QString utf8Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+bool showsNoPicture(const QWidget& area) { return area.property(kNoPictureProperty).toBool(); }
+
+// Notes, at a paint of `painted`, whether the text stands in for the picture. When that changed,
+// the rest of the area still shows the other of the two, so all of it is painted again.
+void noteNoPicture(QWidget& area, const QRect& painted, bool missing) {
+    if (showsNoPicture(area) == missing) return;
+    area.setProperty(kNoPictureProperty, missing);
+    if (painted != area.rect()) area.update();
+}
+
+void paintNoPicture(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, QColor(kOverviewOutsideColour));
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, utf8Text(kNoPictureText));
+}
+
 }  // namespace
 
 OverviewWindow::OverviewWindow(Editor& editor, const ImageSet& images, QWidget* owner)
     : QAbstractScrollArea(owner), editor_(editor), picture_(images) {
     setWindowFlags(Qt::Tool);
-    setWindowTitle(QString::fromUtf8(text::kOverviewTitle.data(), qsizetype(text::kOverviewTitle.size())));
+    setWindowTitle(utf8Text(text::kOverviewTitle));
     setMinimumSize(kMinimumSide, kMinimumSide);
     setFrameShape(QFrame::NoFrame);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -72,9 +99,22 @@
         picture_.invalidate();
         return;
     }
-    const QRect changed = picture_.cellsChanged(*editor_.session.doc.world, editor_.session.doc.revision, area);
-    // Only the returned rectangle is repainted; an empty one needs no repaint.
-    if (!changed.isEmpty()) viewport()->update(changed);
+    // While the text stands in for the picture there is no frame to redraw the cells in; the
+    // next paint tries to build one.
+    if (showsNoPicture(*viewport())) {
+        viewport()->update();
+        return;
+    }
+    try {
+        const QRect changed = picture_.cellsChanged(*editor_.session.doc.world, editor_.session.doc.revision, area);
+        // Only the returned rectangle is repainted; an empty one needs no repaint.
+        if (!changed.isEmpty()) viewport()->update(changed);
+    } catch (const std::bad_alloc&) {
+        // The edit itself is done and must not fail for its drawing. The frame may hold only some
+        // of the cells, so the next paint builds it anew or says that it cannot.
+        picture_.invalidate();
+        viewport()->update();
+    }
 }
 
 void OverviewWindow::keepViewShown() {
@@ -91,10 +131,23 @@
 void OverviewWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const World& world = *editor_.session.doc.world;
-    const QImage& frame = picture_.frame(world, editor_.session.doc.revision, cellPixels_, origin(), viewport()->size());
+    const QImage* frame = nullptr;
+    try {
+        frame = &picture_.frame(world, editor_.session.doc.revision, cellPixels_, origin(), viewport()->size());
+    } catch (const std::bad_alloc&) {
+        // No exception may leave an event handler; a missing frame is treated below as a null one.
+    }
+    const bool missing = !frame || frame->isNull();
+    noteNoPicture(*viewport(), event->rect(), missing);
+    if (missing) {
+        // Invalidated, so that the next paint tries again rather than taking this frame as current.
+        picture_.invalidate();
+        paintNoPicture(painter, viewport()->rect());
+        return;
+    }
     // The frame is in viewport coordinates, so the dirty part is copied to the same place; the
     // marks are drawn over it.
-    painter.drawImage(event->rect().topLeft(), frame, event->rect());
+    painter.drawImage(event->rect().topLeft(), *frame, event->rect());
     drawOverviewMarks(painter, editor_.state, world.mapSize, cellPixels_, origin());
 }
 
@@ -109,6 +162,12 @@
 void OverviewWindow::scrollContentsBy(int, int) { viewport()->update(); }
 
 void OverviewWindow::moveViewTo(QPoint at) {
+    // Without the picture the author cannot see which cell the pointer is on, so the view stays
+    // and the picture is tried again.
+    if (showsNoPicture(*viewport())) {
+        viewport()->update();
+        return;
+    }
     // A viewport point plus the origin is a map pixel, turned into the column and row the view is
     // centred on.
     const QPoint pixel = at + origin();
